The search that tries other microphones when the default one is silent spells out the same stop steps after every check, so the search itself is hard to follow and a later check could easily omit one. Make the loop shorter, with identical behaviour.

The loop over candidatos checks at four points whether the search may go on: before a candidate is opened, after _reabrirMicrofone, after the kPorCandidatoMs wait, and after _rmsDeEntrada. Each point carries the same block, which sets parou to true and then breaks. The condition and the flag always agree, yet they are written separately. A new check that only did the break would therefore leave parou false, and an interrupted search would look like a finished one. The flag is probably read after the loop to tell those two cases apart.

I assign the result of the check directly to parou and break when it is true. The three plain checks become parou = !seguir(), and the one after the wait becomes parou = !esperouCandidato || !seguir(), so a failed wait still counts as a stop on its own. The order of the awaits and the points at which the state is read again do not move.

A shorter alternative is to drop parou and call seguir() once more after the loop. That is not equivalent when candidatos is empty. The loop body then does not run and parou stays false, whereas a fresh seguir() could be false if the user has just chosen a microphone. Keeping the flag preserves that case. Writing to parou after a wait is also safe if the room is gone, because it is a local of the coroutine and seguir() tests eu before it touches any member.

Suppose the user mutes while the first candidate is being reopened. Today _micOn is false, seguir() returns false, parou becomes true and the loop breaks; with the assignment, parou receives true and the loop breaks at the same point. If the microphone stays on and no choice is stored, seguir() returns true, and parou is false both ways, so the candidate is measured. A test should pin down a mute during the wait for a candidate, and a search in which no candidate gives a level above 0.

@@ -392,26 +392,18 @@
   const auto seguir = [&] { return eu && !_saiu && _micOn && escolhido().isEmpty(); };
   bool parou = false;
   for (const webrtc::MediaDeviceInfo& c : candidatos) {
-    if (!seguir()) {
-      parou = true;
-      break;
-    }
+    parou = !seguir();
+    if (parou) break;
     midia->usarMicrofoneProvisorio(c.deviceId);
     co_await _reabrirMicrofone();
-    if (!seguir()) {
-      parou = true;
-      break;
-    }
+    parou = !seguir();
+    if (parou) break;
     const bool esperouCandidato = co_await esperar(this, microfone_mudo::kPorCandidatoMs);
-    if (!esperouCandidato || !seguir()) {
-      parou = true;
-      break;
-    }
+    parou = !esperouCandidato || !seguir();
+    if (parou) break;
     const std::optional<double> n = co_await _rmsDeEntrada();
-    if (!seguir()) {
-      parou = true;
-      break;
-    }
+    parou = !seguir();
+    if (parou) break;
     if (n && *n > 0) {
       midia->usarMicrofoneProvisorio(QString());
       _buscandoMicrofone = false;
